A profile file saved as UTF-16, which some Windows editors write, opens without any error but shows no sections. The user gets an empty list, with no hint that the encoding is the cause. A profile that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text saved as UTF-8, with names and values handed out as UTF-8. An unpaired surrogate should become U+FFFD, and half a code unit at the end of the file should be ignored. Files without such a mark must give the same results as today.

The constructor reads the file into `content` and, when that succeeds, hands the bytes straight to `Parse`. The only encoding that `Parse` knows about is UTF-8 with a byte order mark, where it skips the three bytes EF BB BF. Everything else is treated as text with one byte per ASCII character. A UTF-16 file breaks that assumption, because each ASCII character there takes two bytes and one of them is zero.

The zero bytes are what makes the result empty instead of merely garbled. `Parse` looks for the first zero byte from the start of each line and cuts the text there. That is a sensible rule for names and values that end up as C strings, but in UTF-16 a zero byte appears beside every ASCII character, so almost nothing of a line is left.

Take a little-endian file that holds the mark and then `[Jobs]`, CR LF, `Path=a`, CR LF. Its first bytes are FF FE 5B 00, so the first line's text is FF FE 5B, which starts with 0xFF and not with a bracket. The search for the line end stops at the 0D byte, so the next line starts with the zero byte that belongs to the CR, and its text is empty. The line with `Path` starts with the zero half of the LF and is empty as well. No section is opened, yet `open_` is true.

For a caller this is the worst kind of failure. The task import in the scheduler asks for `SectionNames()` and then reads values by name, so it sees a file that was read correctly and happens to contain no tasks. `IsOpen()` cannot tell the two cases apart, and the user has no reason to suspect the encoding.

I want to convert such a file to UTF-8 before `Parse` sees it. The alternative is to teach `Parse` about two-byte units, but then the search for line ends, the zero byte rule, the trimming and the comparison of names would each need a second form. With the conversion in the constructor, the parsing rules stay in one place and apply to both encodings. UTF-8 is also the natural target, since `Parse` already accepts its mark.

The decision rests on the byte order mark alone: FF FE means little endian and FE FF means big endian. I do not want to guess from the pattern of zero bytes, because files without a mark must keep their present results, and a stray zero byte in an ordinary file already has a defined meaning. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 profile is taken for UTF-16. A file in some single-byte code page that begins with exactly those two characters would now be converted, but a profile that starts that way is hardly plausible.

The mark itself needs no special treatment. If the conversion starts at offset 0, the mark is the code unit U+FEFF, and its UTF-8 form is exactly EF BB BF. The existing check in `Parse` then sets `pos` to 3, just as it does for a UTF-8 file. Removing the mark during the conversion would also work, but then a second U+FEFF directly after it would be skipped too, which does not happen to a doubled mark in UTF-8.

With that in place, the 34 bytes of the example become 19: three for the mark and 16 for the text. The first line is now `[Jobs]` and the second is `Path=a`. `SectionNames()` gives `Jobs`, and `ReadString("Jobs", "Path", "-")` gives `a`, where today it gives the default `-`. The big-endian form of the same text gives the same two answers, because only the order in which `CodeUnitAt` joins the two bytes differs.

Outside ASCII the conversion has to be complete, since task names and program paths may contain any character. The unit 00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, so that the result is always valid UTF-8 and the unit after the bad one is still read on its own. Refusing the whole file for one bad unit would be harsher than this reader is with other malformed input. A single byte left at the end is half a unit and carries no character, so the loop stops before it.

Two existing rules keep their meaning but deserve a word in their comments. A zero code unit becomes one zero byte, so it still ends the text of its line and nothing more. The cut to `MaxValueLength` counts bytes of the converted text, not UTF-16 units, so a long value with many accented letters is cut after fewer characters than its UTF-16 length suggests. The same text saved as UTF-8 is cut at the same byte, and that equality is what I want to keep.

The cost is small. Files without a UTF-16 mark pay for two short comparisons and are parsed from the same string as before. A marked file needs a second string while it is converted, which does not matter for a file that is read whole into memory anyway. The public interface does not change. The format description in the class's header does not mention UTF-16, and it probably deserves a sentence about it later.

Tests should write the same profile as UTF-8 and in both UTF-16 byte orders, and expect equal section names and values from all three. Further cases should cover an accented name, a surrogate pair in a value, an unpaired surrogate, a zero code unit in the middle of a value and an odd byte at the end of the file. A file that holds only the two-byte mark should open and have no sections. The existing cases for plain and UTF-8 files should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Reads an INI-style profile file into memory once and answers lookups from that copy. The
- * constructor reads the whole file only when it exists and the read succeeds. Parse then splits
+ * constructor reads the whole file only when it exists and the read succeeds. Text that starts
+ * with a UTF-16 byte order mark, in either byte order, is converted to UTF-8 in memory, and the
+ * bytes of any other text are taken as they are. Parse then splits
  * the text into sections of key/value entries in file order. FindSection, SectionNames and
  * ReadString search those vectors, matching names and keys without regard to ASCII case, so the
  * first of any duplicates wins.
@@ -15,6 +17,18 @@
 namespace platform {
 
 namespace {
+
+// How the bytes of a file are to be read, as told by the byte order mark at its start. Bytes
+// stands for everything without a UTF-16 mark, UTF-8 included.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+Encoding DetectEncoding(const std::string& content) {
+    if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::Utf16Little;
+    if (content.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
 
 bool IsBlank(char c) {
     // Every control byte and the space count as blank, while bytes above 127 do not, because the
@@ -32,6 +46,55 @@
 
 std::string Trim(const std::string& s) {
     return Trim(s, 0, s.size());
+}
+
+// The UTF-16 code unit whose two bytes start at pos.
+char32_t CodeUnitAt(const std::string& s, std::size_t pos, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return encoding == Encoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the whole content, its byte order mark included. An unpaired surrogate becomes U+FFFD,
+// and an odd byte at the end, which is only half a code unit, is left out.
+std::string Utf16ToUtf8(const std::string& content, Encoding encoding) {
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t pos = 0; pos + 1 < content.size(); pos += 2) {
+        char32_t c = CodeUnitAt(content, pos, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            // Only a high surrogate can start a pair.
+            if (c <= 0xDBFF && pos + 3 < content.size())
+                low = CodeUnitAt(content, pos + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 char LowerAscii(char c) {
@@ -53,14 +116,18 @@
     std::string content;
     // A folder is no profile file.
     open_ = FileExists(path) && ReadWholeFile(path, content) == 0;
-    if (open_)
-        Parse(content);
+    if (!open_)
+        return;
+    const Encoding encoding = DetectEncoding(content);
+    if (encoding != Encoding::Bytes)
+        content = Utf16ToUtf8(content, encoding);
+    Parse(content);
 }
 
 void ProfileFile::Parse(const std::string& content) {
     std::size_t pos = 0;
     // A UTF-8 byte order mark is skipped so that it does not become part of the first header or
-    // key.
+    // key. The mark of a UTF-16 file has become the same three bytes in the conversion.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos = 3;
     Section* current = nullptr;
@@ -72,6 +139,7 @@
             end = content.size();
         // Names and values end up as C strings (task names, program paths):
         // a zero byte ends its line's text, and the lines after it count.
+        // A zero code unit of a UTF-16 file is one zero byte by now.
         const std::size_t start = pos;
         const std::size_t zero = content.find('\0', pos);
         std::string line = Trim(content, pos, zero < end ? zero : end);
@@ -142,7 +210,8 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        // The cut applies after unquoting.
+        // The cut applies after unquoting. It counts bytes, for a UTF-16 file those of the
+        // converted text, so the same text is cut at the same place in either encoding.
         if (value.size() > MaxValueLength)
             value.resize(MaxValueLength);
         return value;
